Several hair texture tests can pass although a render wrote nothing into its target. The worker-count test only compares renders with each other, so identical blank targets count as a match. The rerun test renders again and again into a target that still holds the previous picture. After an unchanged rerun, a mask update and a region change, it checks only which stages ran.

These tests should fail when a render leaves its target blank or stale. The worker-count cases should also tie the picture to the photograph outside the hair. Existing checks stay.

The worker-count test makes one render with a single worker, then renders with 2 and 8 workers and asks `same` whether the targets match. Nothing else looks at the pixels. `fresh_render` probably hands over a target that it has cleared to 0 beforehand, so if the editor decided not to render at some level or view, all three targets would be equally blank. `same` would return true and the test would report that the worker count makes no difference, which is true but worthless.

The rerun test has a related weakness with a stale picture instead of a blank one. It uses one `target` for its whole sequence. After `set_settings(ON, true)` reports no change, it renders again and checks only that `inq_stages_run()` is 4, although its comment says that the result goes into the target again. In the loop over the steps there is a comparison with a fresh render, but the target goes in with the picture of the step before. If a rerun skipped its writing and the setting happened to make no visible difference, the comparison would still succeed.

The end of that test is weaker still. After `update_region` on the corner rectangle, and again after the region becomes 129 rows high, only the stage mask 7 is checked. An editor could run all three stages, write them to the wrong place, and pass.

For the worker-count test I want a reference that does not come from another render. The photograph is a good one, because outside the hair the look has to give the photograph back. At level 0 that means equality. At a reduced level the editor works on a level of `ZPixelMapPyramid`, a box filter that rounds the mean up, so an exact expectation would mean building the same pyramid in the test. I prefer a bound: the mean of a block, rounded up, lies between the block's smallest and largest samples. With a block of one pixel the bound becomes equality, so one helper covers both levels without copying the filter's arithmetic.

Take a level 1 block outside the hair whose blue samples are 140, 143, 138 and 141. Their mean is 140.5, which rounds up to 141, and the helper accepts anything from 138 to 143. If no worker wrote the target, its value is 0. Today the two blank maps compare equal and the test passes. With the helper, 0 is below 138 and the assertion stops at that pixel with its coordinates. At level 0 a photograph sample of 140 gives 140 as both bounds, so only 140 passes.

The helper must not judge pixels that the look may change. It reads alpha from `r.work`, where the editor leaves the eroded mask, and skips a block as soon as any of its pixels has non-zero alpha. A block that only touches the hair may average some of it in, so skipping the whole block is the safe choice. It also counts the pixels that it does check and requires more than 1000 of them, because otherwise a view full of hair would make the helper as empty as the check it supports.

The blocks are computed from the view's corner plus the target pixel times the block side. This is right only when the corner is a multiple of the side and the view's blocks stay inside the photograph. I state that condition in the helper's comment. The views in the worker-count table should meet it at their levels, and that is worth rechecking whenever a view is added there.

For the rerun test I clear the target before each repeated render. The smoothing stage writes the target, and it runs even when nothing changed, so it must fill the whole picture from a blank map. I also keep the first picture, compare it with a fresh render of the same settings, and require the unchanged rerun to reproduce it byte for byte. Keeping the old contents and asserting that each step alters the picture would be the other way, but that would claim that every small change of a setting is visible in 8 bits, which I cannot derive from these lines.

The mask update needs one thought before I compare it with a fresh render. `update_region` copies the mask into the source's alpha without eroding it, so in a rectangle with hair the picture could legitimately differ. The rectangle here is the 10 by 10 corner, where the drawn head should have no hair, so the alpha stays 0 and a fresh render is the right reference. For the region change I use a map of 150 by 129 pixels, since the target is supposed to cover exactly the view, and compare it with a fresh render of that view.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The existing assertions about stages and settings remain, and the single-worker comparisons stay as they are. What the tests now pin down is that the stages reported as run actually put the right picture into the target.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -168,6 +169,38 @@
     return r;
 }
 
+// Outside the hair the look gives the photograph back: at level 0 the pixel itself, at a
+// reduced level a mean of the block of photograph pixels under it, so a value between the
+// block's smallest and largest. A target that no worker wrote fails. The view's corner lies
+// on the level's grid and its blocks inside the photograph.
+void expect_photo_outside_hair(const Head& head, const Rendered& r, const ZIntRect& view, int level)
+{
+    const int side = 1 << level;
+    int checked = 0;
+    for (int y = 0; y < r.target.height; ++y)
+        for (int x = 0; x < r.target.width; ++x) {
+            const int left = view.left + x * side, top = view.top + y * side;
+            int64_t hair = 0;
+            int64_t low[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, high[3] = {0, 0, 0};
+            for (int v = top; v < top + side; ++v)
+                for (int u = left; u < left + side; ++u) {
+                    hair += get(r.work, u, v, 3);
+                    for (int c = 0; c < 3; ++c) {
+                        low[c] = std::min(low[c], get(*head.photo, u, v, c));
+                        high[c] = std::max(high[c], get(*head.photo, u, v, c));
+                    }
+                }
+            if (hair != 0)
+                continue;
+            ++checked;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(get(r.target, x, y, c), low[c]) << x << "," << y;
+                ASSERT_LE(get(r.target, x, y, c), high[c]) << x << "," << y;
+            }
+        }
+    EXPECT_GT(checked, 1000);
+}
+
 int type_of(bool sixteen)
 {
     return sixteen ? Map::BGRA16 : Map::BGRA8;
@@ -222,6 +255,8 @@
             SCOPED_TRACE(testing::Message() << sixteen << " level " << c.level << " view " << c.view.left);
             const Head head = draw_head(sixteen);
             const Rendered one = fresh_render(head, ON, c.view, c.level, 1, type_of(sixteen));
+            // Equal targets prove nothing when all of them are blank.
+            expect_photo_outside_hair(head, one, c.view, c.level);
             for (int workers : {2, 8}) {
                 EXPECT_TRUE(same(one.target, fresh_render(head, ON, c.view, c.level, workers, type_of(sixteen)).target))
                     << workers;
@@ -243,11 +278,16 @@
     EXPECT_EQ(editor.inq_stage(), 3);
     EXPECT_FALSE(editor.is_changed());
     EXPECT_EQ(editor.inq_applied_setting(200), 0.4);
-
-    // Nothing changed: the result goes into the target again by the smoothing alone.
+    const Map first(target);
+    EXPECT_TRUE(same(first, fresh_render(head, ON, view, 0, 1, Map::BGRA8).target));
+
+    // Nothing changed: the result goes into the target again by the smoothing alone. The
+    // target is cleared before every rerun, so that an earlier picture cannot pass for it.
     EXPECT_FALSE(editor.set_settings(ON, true));
+    target.clear();
     render(editor, target, view, ZIntRect(), 0, 4);
     EXPECT_EQ(editor.inq_stages_run(), 4);
+    EXPECT_TRUE(same(target, first));
 
     struct Step
     {
@@ -267,6 +307,7 @@
         settings[size_t(s.index)] = s.value;
         EXPECT_TRUE(editor.set_settings(settings, true));
         EXPECT_EQ(editor.inq_stage(), s.stage);
+        target.clear();
         render(editor, target, view, ZIntRect(), 0, 4);
         EXPECT_EQ(editor.inq_stages_run(), s.stages_run);
         EXPECT_TRUE(same(target, fresh_render(head, settings, view, 0, 1, Map::BGRA8).target));
@@ -276,12 +317,19 @@
     EXPECT_EQ(editor.inq_stage(), 2);
     editor.update_region(ZIntRect(0, 0, 10, 10), head.mask);
     EXPECT_EQ(editor.inq_stage(), 0);
+    target.clear();
     render(editor, target, view, ZIntRect(), 0, 2);
     EXPECT_EQ(editor.inq_stages_run(), 7);
+    // No hair lies in that corner: the alpha there stays 0 and the picture is the same.
+    EXPECT_TRUE(same(target, fresh_render(head, settings, view, 0, 1, Map::BGRA8).target));
     // Another region starts from the blur too.
     EXPECT_FALSE(editor.set_settings(settings, true));
-    render(editor, target, ZIntRect(0, 0, 150, 129), ZIntRect(), 0, 2);
+    const ZIntRect shorter(0, 0, 150, 129);
+    Map shorter_target(shorter.inq_width(), shorter.inq_height(), Map::BGRA8);
+    shorter_target.clear();
+    render(editor, shorter_target, shorter, ZIntRect(), 0, 2);
     EXPECT_EQ(editor.inq_stages_run(), 7);
+    EXPECT_TRUE(same(shorter_target, fresh_render(head, settings, shorter, 0, 1, Map::BGRA8).target));
 }
 
 TEST(B3HairTexture, SwitchAndActivity)
